The tests that run an export with fake steps do not check which database those steps are told to work on. The fakes ignore the pool and the schema name they receive, so a run that read the tables of one schema and stamped or published another would still pass.

The tests should fail when a step gets a pool other than the one given to the run, or a schema other than that pool's own. This should also hold while the process-wide pool is open on a different schema. When no schema is selected, no step should be told one.

`FakeSteps` builds an `ExportSteps` whose functions record what the run does. Today `Recorder` keeps the order of the calls, the extracted tables with their iterations, the earlier parts and the two copies of the schema script. It has no member for the database a step was pointed at. That is visible in the lambdas too: `tables`, `procedures` and `stamp` take an unnamed `source::Pool&`, `extract` takes an unnamed `RunContext&`, and `publish` takes an unnamed `cloud::UploadContext`.

The arguments they drop decide where an export reads from and where it writes to. `stamp` receives the schema as a `std::string_view`, and `publish` receives the upload context, whose `target.Schema` names the schema in the bucket. A mix-up there would be a serious fault, because one customer schema's rows would be filed under another name. The fake-step tests are the cheapest place to notice it, and at present they cannot.

Take a run on a pool whose schema is A, and suppose the engine passes an empty name to `stamp`. Under the present fake the call is noted as "stamp", the stamp is filled in, and the sequence of calls is exactly the expected one. Nothing in `Recorder` differs from a correct run, so the test passes. With the schema recorded, the entry becomes the pair of "stamp" and an empty string, which is not the expected pair of "stamp" and A, so the comparison fails and prints both sets.

I want the recording to live in `Recorder`, next to `Note`, and not in each test. Every test that uses `FakeSteps` then gets the data for free, and a test that does not care is unaffected. The alternative is to override `stamp`, `publish` and the others inside one test, but that repeats five lambdas and leaves the shared fakes as blind as they are now.

For the shape I choose two sets of pairs, `pools` and `schemas`, keyed by step name. The extraction runs once per table and on several threads, so a list would depend on the number of tables and on their order. A set collapses equal entries, yet one table with a wrong schema still adds an entry of its own. Comparing the whole set therefore catches a wrong value, a missing step and a mixture of right and wrong values across tables.

For the pool I record the address and nothing else. `egressWith` takes the pool as a shared pointer, and `RunContext::db()` returns a reference to that same object, so identity is the right question to ask. Comparing connection details would be weaker, since two pools may be open on the same schema. The recorded pointer is only compared and never dereferenced, so tests that let their pool go at the end of the call are safe.

Locking needs a little care. `extract` runs on the table workers, so the two new recording functions take `mu` themselves, as `Note` does. In the fake extraction I call them before the block that locks `mu` for `extracted`, because the mutex is not recursive and calling them inside that block would deadlock. The schema in `extract` comes from `run.target().Schema`, which the run context sets before any table starts and only reads afterwards.

A helper, `ExpectWorkedOn`, states the expectation once. `tables`, `extract`, `procedures` and `stamp` must have the given pool, and `extract`, `stamp` and `publish` must have the given schema. The start, alter and finish steps are absent because their signatures carry neither a pool nor a schema. The helper uses `EXPECT_EQ` for both sets, so a failure in one still shows the other.

The first user is the test that decides every table by policy and state. It already runs once for a tenant schema and once for a dk schema, and it includes a resumed table, so it covers the two name prefixes and a table that starts at part 2. It only needs to keep its pool in a variable, so that the address can be compared afterwards. Its existing checks on the plan and the skipped count stay as they are.

That test alone does not separate the given pool from the process-wide one returned by `source::DB()`. An engine function that reached for `source::DB()` by mistake might go unnoticed there, or show up only as a crash when that pool is empty. So I add a test that opens two pools on two freshly created schemas and runs the export on one while the other is installed as the shared pool, then the other way round.

As a concrete case, let the given pool be on schema A and the shared one on schema B. If the engine read the current database through the shared pool, the fakes would record B for `extract`, `stamp` and `publish`, and the new check would report B where A is expected. The swapped case guards against a result that is right only by chance of order. A third case installs an empty shared pool, which shows that the run does not need one.

The shared pool is process-wide state, so the new test must put back what it found. I save `source::DB()` first and restore it at the end, and inside the loop I use `EXPECT_TRUE` on the result instead of `ASSERT_TRUE`, so that a failing run cannot skip the restore. Each case also removes the state file first. A run that failed earlier in the loop would otherwise leave completed tables behind, and the next case would then extract nothing and fail for a misleading reason.

`CurrentSchemaMustBeSelected` has the opposite expectation. It opens a pool with an empty database name and checks the error text and that no table is extracted. It says nothing about whether a step was handed an empty name on the way. Since the run returns the "manifest: read current database: " error before any table is extracted, `stamp` and `publish` should not have run either, and an empty `schemas` set says so directly. I leave `pools` out of that check, because whether the catalogue is read before the schema is a separate matter.

Nothing in the engine has to change, because it probably already passes the right values everywhere: the run context holds a single pool and a single target. I can confirm that only by running the tests against the stack's MySQL server, which these tests need anyway. No new include is necessary, since `<set>` and `<mutex>` are there and the pool type is already in use. The fakes return the same results as before, so the tests that replace single steps keep their meaning.

@@ -111,12 +111,36 @@
   std::vector<std::pair<std::string, int64_t>> extracted;
   std::vector<cloud::EarlierTableParts> earlier;
   std::string published_sql, finished_sql;
+  // The pool and the schema that each step was told to work on, by step name;
+  // equal ones (the extraction's, a call per table) are kept once. The pools
+  // are only compared, never used.
+  std::set<std::pair<std::string, const source::Pool*>> pools;
+  std::set<std::pair<std::string, std::string>> schemas;
 
   void Note(const std::string& step) {
     std::lock_guard<std::mutex> l(mu);
     calls.push_back(step);
   }
+  void NotePool(const std::string& step, const source::Pool& db) {
+    std::lock_guard<std::mutex> l(mu);
+    pools.emplace(step, &db);
+  }
+  void NoteSchema(const std::string& step, std::string_view schema) {
+    std::lock_guard<std::mutex> l(mu);
+    schemas.emplace(step, std::string(schema));
+  }
 };
+
+// Checks that in a whole run every step that takes a pool got |db|, and every
+// step that is told a schema got |schema|.
+void ExpectWorkedOn(const Recorder& r, const source::Pool& db, const std::string& schema) {
+  std::set<std::pair<std::string, const source::Pool*>> pools;
+  for (const char* step : {"tables", "extract", "procedures", "stamp"}) pools.emplace(step, &db);
+  std::set<std::pair<std::string, std::string>> schemas;
+  for (const char* step : {"extract", "stamp", "publish"}) schemas.emplace(step, schema);
+  EXPECT_EQ(r.pools, pools);
+  EXPECT_EQ(r.schemas, schemas);
+}
 
 // What a run reported to its progress sink.
 class ProgressLog : public base::Progress {
@@ -159,13 +183,16 @@
     r->Note("alter");
     return base::Error();
   };
-  s.tables = [r, list](source::Pool&, source::TableList* out) {
+  s.tables = [r, list](source::Pool& db, source::TableList* out) {
+    r->NotePool("tables", db);
     r->Note("tables");
     *out = list;
     return base::Error();
   };
   // Records the table as done, as the real extraction does at its end.
-  s.extract = [r](RunContext&, const source::Tables& t, int64_t iteration) {
+  s.extract = [r](RunContext& run, const source::Tables& t, int64_t iteration) {
+    r->NotePool("extract", run.db());
+    r->NoteSchema("extract", run.target().Schema);
     {
       std::lock_guard<std::mutex> l(r->mu);
       r->extracted.emplace_back(t.Name, iteration);
@@ -173,20 +200,25 @@
     (void)state::Save(t.Name, iteration, true);
     return base::Error();
   };
-  s.procedures = [r](source::Pool&, source::ProcedureList*) {
+  s.procedures = [r](source::Pool& db, source::ProcedureList*) {
     r->Note("procedures");
-    return base::Error();
-  };
-  s.stamp = [r](source::Pool&, std::string_view, cloud::ManifestMigrationStamp* stamp) {
+    r->NotePool("procedures", db);
+    return base::Error();
+  };
+  s.stamp = [r](source::Pool& db, std::string_view schema,
+                cloud::ManifestMigrationStamp* stamp) {
     r->Note("stamp");
+    r->NotePool("stamp", db);
+    r->NoteSchema("stamp", schema);
     stamp->Laravel = {"m", 1, true};
     stamp->Quorvel = cloud::QuorvelMigrationStamp{"quorvel_migrations", 1, true};
     return base::Error();
   };
-  s.publish = [r](const cloud::UploadContext&, std::string_view sql,
+  s.publish = [r](const cloud::UploadContext& uploads, std::string_view sql,
                   const cloud::ManifestMigrationStamp&,
                   const std::vector<cloud::EarlierTableParts>& earlier) {
     r->Note("publish");
+    r->NoteSchema("publish", uploads.target.Schema);
     r->published_sql = sql;
     r->earlier = earlier;
     return base::Error();
@@ -213,8 +245,10 @@
         Table("KVT_RFID_USERS"), Table("kvt_done"),    Table("kvt_resumed"),
         Table("kvt_new"),        Table("kvt_skipped"), Table("OAUTH_TOKENS")};
     ProgressLog progress;
-    base::Error err = egressWith(FakeSteps(&r, list), OpenPool(schema), progress);
+    std::shared_ptr<source::Pool> pool = OpenPool(schema);
+    base::Error err = egressWith(FakeSteps(&r, list), pool, progress);
     ASSERT_TRUE(err.ok()) << err.message();
+    ExpectWorkedOn(r, *pool, schema);
     // The plan, in the catalogue's order, before any table started.
     std::vector<std::string> planned = {"KVT_RFID_USERS 0", "kvt_resumed 2", "kvt_new 0"};
     if (dk) planned.insert(planned.begin(), "migrations 0");
@@ -379,6 +413,39 @@
   base::Error err = egressWith(FakeSteps(&r, {Table("t")}), OpenPool(""));
   EXPECT_TRUE(err.message().starts_with("manifest: read current database: ")) << err.message();
   EXPECT_TRUE(r.extracted.empty());
+  EXPECT_TRUE(r.schemas.empty());  // no step was told an empty name
+}
+
+// The run works on the pool it is given and on that pool's own schema,
+// whatever the process-wide pool is open on.
+TEST_F(EgressTest, EveryStepWorksOnTheGivenPoolAndItsSchema) {
+  const std::shared_ptr<source::Pool> shared_before = source::DB();
+  const std::string a = CreateSchema("egress");
+  const std::string b = CreateSchema("egress");
+  const std::shared_ptr<source::Pool> pool_a = OpenPool(a);
+  const std::shared_ptr<source::Pool> pool_b = OpenPool(b);
+  struct Case {
+    const char* name;
+    std::shared_ptr<source::Pool> given;
+    std::string schema;  // the given pool's
+    std::shared_ptr<source::Pool> shared;
+  } cases[] = {
+      {"the shared pool on the second schema", pool_a, a, pool_b},
+      {"the shared pool on the first schema", pool_b, b, pool_a},
+      {"no shared pool", pool_a, a, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(state::stateFile);
+    source::SetDB(c.shared);
+    Recorder r;
+    base::Error err = egressWith(FakeSteps(&r, Numbered(3)), c.given);
+    // Not fatal: the shared pool is put back below.
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(r.extracted.size(), 3u);
+    ExpectWorkedOn(r, *c.given, c.schema);
+  }
+  source::SetDB(shared_before);
 }
 
 TEST_F(EgressTest, FailingTableStopsOnlyItself) {
